When a test of the account lookups by payment medium fails, the output says too little. It gives the case's name but not the codes or the row used, four accounts are compared as one unlabelled text, and a failed setup statement does not stop the test. A lookup that broke in the database is not told apart from an account that does not exist. Failures should state their inputs and any database error, and broken setup should stop the test. Unknown accounts, foreign withholding accounts and partly blank tax settings should be covered too.

The tests compare results correctly, but they are poor at explaining a failure. In the account checks and in the tax account test, the trace is just `caso.nombre`. A red case therefore names itself and leaves me to open the source to learn which `CodigoOpcional` and `Codigo` went in, or which row was in TA_CUENTASIVA. I want the output to carry those inputs.

The second problem is the setup. `exec` comes from the database fixture and uses `ASSERT_EQ` inside a helper function. In GoogleTest a fatal assertion in a helper returns only from that helper, so the test body carries on. If the INSERT of account '9.9' is rejected, the failure is recorded, and then the cases run against a chart without that account. The cases that need '9.9' or 'ALT' then fail as well and bury the real cause.

The loop over TA_CUENTASIVA has the same weakness, with a worse effect. When the INSERT of `caso.fila` fails, the table stays empty. `CuentaIVADF` then gives the answer for an empty table, so the row "'a','b','c','d',..." would be reported as "|||otorgado" instead of "a|c|b|d". That looks like a fault in the fallback logic, although the function never had a row to read.

`ASSERT_NO_FATAL_FAILURE` around these calls is the right tool, because it turns a fatal failure in the helper into a return from the test. Changing `exec` itself would not help: a function cannot return from its caller, and the fixture is shared with other tests. Throwing from it would alter how those tests fail, which is far more than this file needs.

The third problem is that a refusal and a failed lookup look alike in the values. The case "an unknown account leaves the outputs alone" expects false, "?" and "nada". A statement that the database rejected could leave exactly the same three values. The data layer would probably open its error box, and the pinned test environment fails on a box nobody scripted, but that failure need not point to the SQL error or to the case's own check.

The header of the lookups says that a missing account is no error, while the data layer keeps a statement's failures in the connection's `Errors()`. That gives me a direct test: after a case, the count must be 0. I put it in one fixture method, `sinErrores`, which returns an `AssertionResult`. When it fails, it gives the count and the description from `LastError()`. An `EXPECT_TRUE` in the test body then reports at the line of the case, which a void helper with its own `EXPECT_EQ` would not do.

That method needs the fixture's protected `m_objects`, so `CuentasMedioPagoTest` can no longer be a plain alias of `ReciboPrueba`. It becomes a small class derived from it. The name stays the same, so the test names and any filter on them stay valid, and `SetUp` is inherited as it is.

With the check in place, the refusal side deserves wider coverage. The unknown code "nada" is tried only with `dc`. The contract differs between the checks: cash empties the description before it looks, while cheque, card, bank and DB write it only for an account they find. So for "nada", `ValidaCuentaEfectivo` must leave "" and the other four must leave "?". For the bank and DB wrappers the code must also still be "nada" afterwards. The bank check with both codes empty answers false and leaves "?" and an empty code.

The withholding test promises that each lookup answers for its own medium only, yet it tries a foreign account with `CuentaRetencionIVA` alone. If `CuentaRetencionGanancias` accepted "2.1.03", nothing in that test would notice. I replace the separate expectations with two nested loops, where the four lookups each receive the same list of codes. The expected answer is the code itself when it is the lookup's own account, and an empty string otherwise.

That list keeps the inputs used today: the four withholding codes, the empty code and "2.1'01". It adds the cash account "1.1.01" and the unknown "nada". For example, `CuentaRetencionOtras("2.1.01")` is not called today; in the loops it must give an empty string. If it gave "2.1.01", the trace would name the function and the code. The earlier expectations are all among these pairs, so no check is lost. The apostrophe case gains the most from `sinErrores`, since an unescaped quote would break the statement and the error text would say so.

For the tax accounts, the missing data so far is blank in both directions at once. A mixed row is the more telling case. With "'a',NULL,'c',' ','e','f','g','h','x','y','z'" and a collection, IVA and IIBB come from their own columns, Ganancias falls back to 'y' and the discount falls back to the setting. The expected text is "a|c|y|otorgado". An implementation that replaced the whole row as soon as one column was blank would be caught here.

Two more rows complete this. A payment whose four columns are blank, while the collection's hold 'a' to 'd', must give "x|z|y|obtenido", so nothing leaks across directions. A row that is blank in all eleven columns must give "|||otorgado", the same as an empty table does for a collection. I keep NULL to the second column, where a present case already stores it, because whether the other columns accept NULL would still have to be checked.

The joined comparison itself stays, because one line per case is easy to read in the table. What it lacks is the order of the parts, which is not the order of the columns. If IIBB and Ganancias were swapped, the output would show "a|b|c|d" against "a|c|b|d" without saying which is which. A message that names the order IVA|IIBB|Ganancias|Descuento fixes that, and four separate expectations would only repeat what the joined text already holds.

I considered testing the Retry and Ignore answers of `CuentaIVADF` too, but leave them out. They need a provoked database failure and a scripted box, and how many times the data layer asks for one failure would have to be checked first. What matters here is that a failure explains itself: the trace carries the inputs, setup that fails ends the test, and the connection's error text appears beside the case. The library code needs no change, and the new expectations follow from its stated contract.

@@ -5,6 +5,8 @@
  * description and, where the check returns one, the code. The second test checks that each
  * withholding lookup answers only for its own account. The third test refills TA_CUENTASIVA for
  * each case and reads the four accounts that CuentaIVADF picks for a collection or a payment.
+ * The traces also give the case's inputs, and after each case the connection must hold no error,
+ * so that a failed lookup is not taken for a missing account.
  */
 #include "receipts/CuentasMedioPago.h"
 
@@ -17,14 +19,30 @@
 
 using namespace CuentasMedioPago;
 
-using CuentasMedioPagoTest = ReciboPrueba;
+class CuentasMedioPagoTest : public ReciboPrueba
+{
+protected:
+    // A failed lookup leaves its error on the connection; a missing account is no error and leaves
+    // none. The failure message gives the number of errors and the text of the last one.
+    testing::AssertionResult sinErrores()
+    {
+        AdoConnection& conexion = m_objects.gDB.gCnn();
+        if (conexion.Errors().Count() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the connection holds " << conexion.Errors().Count()
+            << " error(s), the last: " << conexion.LastError().description().toStdString();
+    }
+};
 
 TEST_F(CuentasMedioPagoTest, account_checks_find_by_code_or_alternative_code_and_test_the_medium)
 {
     // The padded description, the lower-case medium 'ch' and the alternative code 'ALT' let the
     // cases show trimming, a case-blind medium and a lookup by the alternative code.
-    exec("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, "
-         "MedioDePago, TipoVista) VALUES ('9.9', 'ALT', ' Cheques x ', 'ch', 'XX')");
+    // A failing exec returns only from itself; the assertion around it stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, "
+                                 "MedioDePago, TipoVista) VALUES ('9.9', 'ALT', ' Cheques x ', "
+                                 "'ch', 'XX')"));
     // The bank, DC and DB checks give the code back; the others take it as given.
     using Chequeo = std::function<bool(const QString&, QString&, QString&)>;
     // The wrapped checks take the code before the description, so each lambda swaps the last two
@@ -72,9 +90,17 @@
         { "DB with both codes empty looks nothing up", db, "", "", false, "?", "" },
         { "DC", dc, "", "1.1.05", true, "Caja dolares", "1.1.05" },
         { "an unknown account leaves the outputs alone", dc, "", "nada", false, "?", "nada" },
+        { "DB, unknown account", db, "", "nada", false, "?", "nada" },
+        { "bank, unknown account", banco, "", "nada", false, "?", "nada" },
+        { "bank with both codes empty", banco, "", "", false, "?", "" },
+        { "cheque, unknown account", ValidaCuentaCheque, "", "nada", false, "?", nullptr },
+        { "card, unknown account", ValidaCuentaTarjeta, "", "nada", false, "?", nullptr },
+        // Cash alone empties the description before it looks.
+        { "cash, unknown account", ValidaCuentaEfectivo, "", "nada", false, "", nullptr },
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
+        SCOPED_TRACE(testing::Message() << caso.nombre << ", CodigoOpcional '" << caso.opcional
+                                        << "', Codigo '" << caso.codigo << "'");
         // Each case starts from "?", so a check that never writes the description leaves "?" in it
         // and fails any case expecting a value.
         QString descripcion = QStringLiteral("?");
@@ -87,20 +113,39 @@
         // The code is compared only for the wrapped checks, which write it back.
         if (caso.codigoDevuelto)
             EXPECT_EQ(codigo, caso.codigoDevuelto);
+        EXPECT_TRUE(sinErrores());
     }
 }
 
 TEST_F(CuentasMedioPagoTest, withholding_tests_give_back_the_code_of_their_medium_only)
 {
-    EXPECT_EQ(CuentaRetencionIVA("2.1.01"), "2.1.01");
-    EXPECT_EQ(CuentaRetencionGanancias("2.1.02"), "2.1.02");
-    EXPECT_EQ(CuentaRetencionIBrutos("2.1.03"), "2.1.03");
-    EXPECT_EQ(CuentaRetencionOtras("2.1.04"), "2.1.04");
-    // An account of another withholding kind yields an empty string, not its own code.
-    EXPECT_EQ(CuentaRetencionIVA("2.1.02"), QString());
-    EXPECT_EQ(CuentaRetencionOtras(QString()), QString());
-    // An apostrophe in a code is matched as part of the code, not read as the statement's quote.
-    EXPECT_EQ(CuentaRetencionIVA("2.1'01"), QString());
+    struct Caso
+    {
+        const char* nombre;
+        QString (*consulta)(const QString&);
+        const char* propia; // the only code of the list below that it gives back
+    };
+    const QList<Caso> casos = {
+        { "CuentaRetencionIVA", CuentaRetencionIVA, "2.1.01" },
+        { "CuentaRetencionGanancias", CuentaRetencionGanancias, "2.1.02" },
+        { "CuentaRetencionIBrutos", CuentaRetencionIBrutos, "2.1.03" },
+        { "CuentaRetencionOtras", CuentaRetencionOtras, "2.1.04" },
+    };
+    // The four withholdings, a cash account, an unknown code and the empty one. An apostrophe in a
+    // code is matched as part of the code, not read as the statement's quote.
+    const QStringList codigos
+        = { "2.1.01", "2.1.02", "2.1.03", "2.1.04", "1.1.01", "nada", "", "2.1'01" };
+    for (const Caso& caso : casos) {
+        const QString propia = QLatin1String(caso.propia);
+        for (const QString& codigo : codigos) {
+            SCOPED_TRACE(testing::Message()
+                << caso.nombre << ", Codigo '" << codigo.toStdString() << "'");
+
+            // An account of any other kind yields an empty string, not its own code.
+            EXPECT_EQ(caso.consulta(codigo), codigo == propia ? codigo : QString());
+            EXPECT_TRUE(sinErrores());
+        }
+    }
 }
 
 TEST_F(CuentasMedioPagoTest, withholding_and_discount_accounts_by_direction_with_fallbacks)
@@ -128,23 +173,36 @@
         { "an empty table: a collection still gets the discounts it grants", nullptr, true,
             "|||otorgado" },
         { "an empty table for a payment", nullptr, false, "|||obtenido" },
+        { "each blank column falls back on its own",
+            "'a',NULL,'c',' ','e','f','g','h','x','y','z'", true, "a|c|y|otorgado" },
+        { "a payment's blank columns never take the collection's",
+            "'a','b','c','d','',' ','','','x','y','z'", false, "x|z|y|obtenido" },
+        { "a row of blanks answers like an empty table", "'',NULL,'','','','','','',' ','',''",
+            true, "|||otorgado" },
     };
     configura("CuentaDesCuentosOtorgados", "otorgado");
     configura("CuentaDesCuentosObtenidos", "obtenido");
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
+        SCOPED_TRACE(testing::Message()
+            << caso.nombre << ", " << (caso.cobranza ? "collection" : "payment") << " from "
+            << (caso.fila ? caso.fila : "an empty table"));
         // The table is emptied for every case, so a row left by an earlier case can't answer the
-        // next one.
-        exec("DELETE FROM TA_CUENTASIVA");
-        if (caso.fila)
-            exec(QStringLiteral("INSERT INTO TA_CUENTASIVA VALUES (%1)")
-                     .arg(QLatin1String(caso.fila)));
+        // next one. A row that can't be stored stops the test: the lookup would answer for an
+        // empty table instead.
+        ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM TA_CUENTASIVA"));
+        if (caso.fila) {
+            const QString alta = QStringLiteral("INSERT INTO TA_CUENTASIVA VALUES (%1)")
+                                     .arg(QLatin1String(caso.fila));
+            ASSERT_NO_FATAL_FAILURE(exec(alta));
+        }
         // With an empty table the expected "|||…" shows that the three tax outputs are set to
         // empty rather than left at "?".
         QString iva = QStringLiteral("?"), iibb = iva, ganancias = iva, descuento = iva;
 
         CuentaIVADF(iva, iibb, ganancias, descuento, caso.cobranza);
 
-        EXPECT_EQ(QStringList({ iva, iibb, ganancias, descuento }).join(u'|'), caso.esperado);
+        EXPECT_EQ(QStringList({ iva, iibb, ganancias, descuento }).join(u'|'), caso.esperado)
+            << "accounts in the order IVA|IIBB|Ganancias|Descuento";
+        EXPECT_TRUE(sinErrores());
     }
 }
